In the level menu tests, labels(), childWithFrame() and stars() each spell out their own walk over a node's children with its own cast, and stars() even does it twice. Have that search written in one place, so the helpers show only what they report. Their results must stay the same.

The three fixture helpers turn a screen into strings and flags, and each begins with the same mechanical step: loop over getChildren(), take the raw pointer out of the reference, cast it to the wanted type and skip whatever does not match. labels() does it for Label, childWithFrame() for Sprite, and stars() first for SpriteBatch and then for the sprites inside the batch. That last loop uses static_cast while the others use dynamic_cast, so the same idea already has two forms.

I want one small template in the fixture that returns a node's direct children of a given type, in the order in which getChildren() holds them. labels() then maps the result to strings, childWithFrame() returns the first sprite with the wanted frame, and stars() asks twice. A template fits better than a callback per child, because stars() needs a vector of sprites to sort anyway. I keep the search to direct children, since childWithFrame() promises that null means no direct child shows the frame. Building a short vector before looking for the frame costs nothing that matters in a test.

Two details need care. The present loop in stars() keeps overwriting batch, so with several batches the last one wins; I take back() of the result to preserve that, and an empty result still gives "none". Label derives from Sprite, so childWithFrame() considers labels as well, and it still will, because the cast is the same. The only shift is that a child of the batch that is not a Sprite would now be skipped instead of being cast blindly. A batch draws sprites, so this probably never arises here.

For a screen with two labels reading "1", labels() gives {"1", "1"} both before and after. For a batch whose stars, sorted by x, show two filled frames and one other, stars() gives "fill fill empty" both ways. No expectation has to change, and the tests that compare these strings already pin down the behaviour.

@@ -37,31 +37,35 @@
         // tell the two apart looks at item() itself.
         return n && n->isVisible();
     }
+    /// The direct children of `parent` that are a `T`, in drawing order.
+    template <class T>
+    static std::vector<T*> childrenOf(Node* parent) {
+        std::vector<T*> out;
+        for (const auto& child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child.get())) out.push_back(match);
+        return out;
+    }
     /// Texts of the screen's labels, in drawing order.
     static std::vector<std::string> labels(LevelMenu* screen) {
         std::vector<std::string> out;
-        for (const auto& child : screen->getChildren())
-            if (auto* l = dynamic_cast<Label*>(child.get())) out.push_back(l->getString());
+        for (Label* l : childrenOf<Label>(screen)) out.push_back(l->getString());
         return out;
     }
     static Sprite* childWithFrame(Node* parent, const std::string& frame) {
         // Sprites are recognised by the frame they display, and null means that no direct child
         // shows this one.
         SpriteFrame* wanted = SpriteFrameCache::shared().spriteFrameByName(frame);
-        for (const auto& child : parent->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->isFrameDisplayed(wanted)) return s;
+        for (Sprite* s : childrenOf<Sprite>(parent))
+            if (s->isFrameDisplayed(wanted)) return s;
         return nullptr;
     }
     /// The star sprites left to right, "fill" or "empty" each.
     static std::string stars(LevelMenu* screen) {
-        SpriteBatch* batch = nullptr;
-        for (const auto& child : screen->getChildren())
-            if (auto* b = dynamic_cast<SpriteBatch*>(child.get())) batch = b;
+        std::vector<SpriteBatch*> batches = childrenOf<SpriteBatch>(screen);
         // A screen without a sprite batch shows no stars at all, as for a level not yet cleared,
         // which differs from three empty ones.
-        if (!batch) return "none";
-        std::vector<Sprite*> sprites;
-        for (const auto& child : batch->getChildren()) sprites.push_back(static_cast<Sprite*>(child.get()));
+        if (batches.empty()) return "none";
+        std::vector<Sprite*> sprites = childrenOf<Sprite>(batches.back());
         // The batch need not hold its stars in screen order, so they are sorted by x before they
         // are read.
         std::sort(sprites.begin(), sprites.end(),
